When a check in the loading fuzz target fails, the report usually gives only a name for the check and the whole text. If expat refuses a text, the reason and position it knows are thrown away. If rewriting changes the text, or libplist reads other values from it, whoever reads the report has to search the whole document for the spot.

Failures of these three kinds should say where the trouble is: expat's reason with line and column, the first line that changed in both versions, and the path of the first differing value. Which inputs pass or fail must not change.

The purpose of this target is to stop on an input that breaks a property and leave a developer with enough to fix it. The stopping works, but the reports are thin. Both expat checks pass only the text as detail, and so do the fixed-point check and the final comparison of libplist values. The one check near them that does better is "refused its own text", which puts `reread.message` in front of the written text. I want the other four to follow that pattern, with a short statement of the place first and the full text after it.

The cause differs in each case. `expatRefuses` fetches the error code and the byte index from the parser, uses them to decide which refusals count, and then reduces everything to a `bool`. The fixed-point check compares a temporary string with `written` and forgets the temporary, so the second text is never shown. The value comparison asks `fuzz::sameValues` for a yes or no across two whole trees, and that answer carries no position.

For expat I turn the function into `expatRefusal`, which returns a string that is empty when there is no objection that counts. An empty string meaning "nothing wrong" is already the convention of the load result's `message` and of the readers' `description()`, so I prefer it to an optional or an output parameter. The early exits for memory, encoding and amplification errors, and for name characters newer than expat's tables, keep their conditions and now return the empty string.

`XML_ErrorString` needs some care, because it gives a null pointer for the code that means no error. I therefore call it only on the last line, after the successful parse and the tolerated refusals have returned. It takes just the error code, so it does not matter that the parser is already freed by then. The byte index is signed and can be negative when expat has no position, so I clamp it to zero, which reports line 1, column 1.

I could ask expat for its own line and column, but I would have to do that before `XML_ParserFree`, and the text comparison needs the same conversion for an offset that expat knows nothing about. A small `placeOf` serves both. It counts line feeds before the offset and measures the distance from the last one. For the text `<plist>\n<dict>\n</plist>` and offset 17 there are two line feeds before the offset and the third line starts at offset 15, so the result is " at line 3, column 3". Today the same malformed text yields only `true`.

I count the column in bytes, although the reader's own messages count characters. Two texts can first differ in the middle of a multi-byte UTF-8 sequence, and a byte column is well defined there without further rules. The comment on `placeOf` says so, to keep anyone from assuming that the two kinds of column agree on a line with non-ASCII text.

For the fixed point I keep the second text in `rewritten` and let `std::mismatch` find the first byte that differs. The four-iterator form matters, because either text may be a prefix of the other. The report then shows the line around that byte from each text. If one text ends early, the search for the next line feed finds nothing and the substring simply runs to the end, so a truncated rewrite is still reported properly.

For values I add `differingPath`, which walks down two libplist trees and follows the first child that `fuzz::sameValues` tells apart. Take an input that libplist reads as a dictionary with key `A` holding the array 1, 2, while the written text gives 1, 3. The report today is the check's name and the written text. With the path it begins "first at input.plist°A°Item 1". That spelling comes from `Item::pathSeparator` and `elementName`, so it matches the paths the tree model itself uses.

An alternative would be to make `sameValues` return the path directly. That function lives in a header for the fuzz targets, and its tolerances matter: NaN equals NaN, dates match to the second, a UID matches its dictionary form, and dictionaries holding a key twice are not compared. I would rather leave it as the sole judge and only ask it where it said no. Repeating those rules here would let the explanation drift away from the verdict.

The walk has a few places where it must stop. When the kinds differ, the path ends at that value, and the same holds for two differing scalars. Arrays are compared up to the shorter length, so a pure difference in length ends at the array. A key that the second tree lacks is named and marked as missing, while an extra key in the second tree ends the path at the dictionary. Each key that libplist hands out is freed after its use, and so is the iterator.

Asking `sameValues` again at every level repeats work on deep trees. That is acceptable only because it happens once, just before the process aborts. For that reason both the path and the text difference are computed inside an `if` on the failing condition, rather than in the arguments of a check that evaluates them on each run. The expat reason stays an ordinary argument, since it is already at hand and normally empty.

The verdicts themselves stay as they are. `binary || !expatRefuses(bytes)` becomes an empty refusal for binary input and expat's answer otherwise, which is the same condition. `check(false, ...)` runs exactly when the former condition would have been false, and `check` prints and aborts in the same way. The names of the checks are unchanged too, so reports can still be grouped by them.

A fuzz target has no unit tests of its own, so what needs confirming is that an existing corpus replays without a new failure. To see the messages, I would temporarily break the property in a local build, for example by altering one array element in the written text before libplist reads it, and look for the expected path. A multi-byte character just before a difference is worth trying as well, since that is where the byte column shows.

@@ -2,6 +2,9 @@
 // and written again to the same text; libplist reads the written text, and reads the same values from
 // it as from the input wherever it reads the input faithfully, so it judges our binary reader too.
 // Expat judges well-formedness: XML it refuses is refused, and the written text is XML it takes.
+// Where expat refuses a text, or two texts or two libplist trees differ, the report names the place first.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -9,6 +12,7 @@
 
 #include "FuzzCheck.h"
 #include "LibplistValues.h"
+#include "model/Item.h"
 #include "plist/BinaryPlist.h"
 #include "plist/Loading.h"
 #include "plist/Reader.h"
@@ -76,10 +80,67 @@
     return false;
 }
 
-// Whether expat finds `text`, read as UTF-8 whatever it declares, not well-formed. Refusals on other
-// grounds (encoding, memory, entity amplification) do not count, nor a name character that XML 1.0
-// allows since its fifth edition and expat's older tables do not.
-bool expatRefuses(std::string_view text) {
+// The place of the byte `at` of `text`: " at line L, column C", both counted from 1, the column in bytes
+// (the reader's messages count characters), since two texts may part inside a character.
+std::string placeOf(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const size_t lineStart = before.rfind('\n') + 1; // 0 on the first line
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t column = 1 + before.size() - lineStart;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where `second` first departs from `first`, and the line of each that holds the place.
+std::string textDifference(std::string_view first, std::string_view second) {
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = static_cast<size_t>(parting.first - first.begin());
+    const auto lineAround = [&](std::string_view text) {
+        const size_t start = text.substr(0, at).rfind('\n') + 1;
+        return std::string(text.substr(start, text.find('\n', at) - start));
+    };
+    return "first difference" + placeOf(first, at) + "\nwas: " + lineAround(first) +
+           "\nnow: " + lineAround(second);
+}
+
+// The path from `a`, which sameValues tells apart from `b`, to the first value that differs, spelled as
+// Item::path spells it. It ends at a container that differs by its kind or size, or by keys only `b` has.
+std::string differingPath(plist_t a, plist_t b) {
+    const std::string separator(Item::pathSeparator);
+    const plist_type type = plist_get_node_type(a);
+    std::string path;
+    if (type != plist_get_node_type(b)) return path;
+    if (type == PLIST_ARRAY) {
+        const uint32_t size = std::min(plist_array_get_size(a), plist_array_get_size(b));
+        for (uint32_t i = 0; i < size && path.empty(); ++i) {
+            plist_t value = plist_array_get_item(a, i);
+            plist_t other = plist_array_get_item(b, i);
+            if (!fuzz::sameValues(value, other))
+                path = separator + elementName(i) + differingPath(value, other);
+        }
+    } else if (type == PLIST_DICT) {
+        plist_dict_iter iter = nullptr;
+        plist_dict_new_iter(a, &iter);
+        while (path.empty()) {
+            char* key = nullptr;
+            plist_t value = nullptr;
+            plist_dict_next_item(a, iter, &key, &value);
+            if (!key) break;
+            plist_t other = plist_dict_get_item(b, key);
+            if (!other)
+                path = separator + key + " (missing)";
+            else if (!fuzz::sameValues(value, other))
+                path = separator + key + differingPath(value, other);
+            std::free(key);
+        }
+        std::free(iter);
+    }
+    return path;
+}
+
+// Why and where expat finds `text`, read as UTF-8 whatever it declares, not well-formed; "" when it does
+// not. Refusals on other grounds (encoding, memory, entity amplification) do not count, nor a name
+// character that XML 1.0 allows since its fifth edition and expat's older tables do not.
+std::string expatRefusal(std::string_view text) {
     XML_Parser parser = XML_ParserCreate("UTF-8");
     const bool parsed =
         XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
@@ -88,13 +149,14 @@
     XML_ParserFree(parser);
     if (parsed || error == XML_ERROR_NO_MEMORY || error == XML_ERROR_UNKNOWN_ENCODING ||
         error == XML_ERROR_INCORRECT_ENCODING || error == XML_ERROR_AMPLIFICATION_LIMIT_BREACH)
-        return false;
+        return {};
     if (error == XML_ERROR_INVALID_TOKEN && at >= 0 && static_cast<size_t>(at) < text.size() &&
         static_cast<unsigned char>(text[static_cast<size_t>(at)]) >= 0x80) {
         size_t next = static_cast<size_t>(at);
-        if (isNameCharacter(nextUtf8(text, next))) return false;
+        if (isNameCharacter(nextUtf8(text, next))) return {};
     }
-    return true;
+    // `at` is negative when expat has no place to name.
+    return XML_ErrorString(error) + placeOf(text, at < 0 ? 0 : static_cast<size_t>(at));
 }
 
 } // namespace
@@ -105,14 +167,18 @@
     ContainerCounter counter;
     const LoadResult loaded = loadPlistBytes("input.plist", bytes, counter);
     if (!loaded.loaded()) return 0;
-    check(binary || !expatRefuses(bytes), "accepted what expat refuses", bytes);
+    const std::string refusal = binary ? std::string() : expatRefusal(bytes);
+    check(refusal.empty(), "accepted what expat refuses", refusal + "\n" + bytes);
 
     const std::string written = plistRepresentation(*loaded.root, 0);
-    check(!expatRefuses(written), "expat refuses the written text", written);
+    const std::string writtenRefusal = expatRefusal(written);
+    check(writtenRefusal.empty(), "expat refuses the written text", writtenRefusal + "\n" + written);
     ContainerCounter again;
     const LoadResult reread = loadPlistBytes("input.plist", written, again);
     check(reread.loaded(), "refused its own text", reread.message + "\n" + written);
-    check(plistRepresentation(*reread.root, 0) == written, "written text is no fixed point", written);
+    const std::string rewritten = plistRepresentation(*reread.root, 0);
+    if (rewritten != written)
+        check(false, "written text is no fixed point", textDifference(written, rewritten) + "\n" + written);
 
     const fuzz::Libplist theirs(bytes);
     check(theirs.isDictionary() || !binary, "accepted a binary list libplist refuses", written);
@@ -120,7 +186,8 @@
     const fuzz::Libplist fromWritten(std::string(defaultHeader) + written.substr(head.size()));
     check(fromWritten.isDictionary(), "libplist refuses the written text", written);
     if (!theirs.isDictionary() || (!binary && libplistMayMisread(bytes))) return 0;
-    check(fuzz::sameValues(theirs.get(), fromWritten.get()),
-          "libplist reads other values from the written text", written);
+    if (!fuzz::sameValues(theirs.get(), fromWritten.get()))
+        check(false, "libplist reads other values from the written text",
+              "first at input.plist" + differingPath(theirs.get(), fromWritten.get()) + "\n" + written);
     return 0;
 }
